The loading tests only prove a successful load from slot 2, with an empty slot on every other line. Nothing shows that slots 1, 3, 4 and 5 load their own game, or that the state of the other lines has no influence. The 72- and 74-character damage cases also stand among empty slots, so reading the wrong line would be refused just the same. Please cover successful loading from all five slots, whole records beside damaged ones in both directions, files that end at the chosen slot, and a missing save file for every slot choice.

LoadSavedGame decodes the record of slot menuChoice, so choosing the right line of the save file is half of its job. The tests barely exercise that half. LoadRecord always writes the record as the second of five lines, puts "E" on the other four and passes slot 2. Whatever is checked through it says a lot about the format of a record and very little about which line was read.

The test that decodes a record put together by hand shows the gap. It calls LoadRecord(r) once and compares the whole GameState with the expected one. That comparison is as strict as it can be, but it holds for slot 2 only. If slot 5 were read one line short, this test would still pass.

The refusal cases have the opposite weakness. The 72-character record stands in slot 3 with "E" on all the other lines, and the 74-character one stands in slot 4 in the same way. An "E" line is itself refused, so a loader that read a neighbouring line by mistake would end on the same screen and satisfy the same check. Only the empty-slot case, which has a whole record in slot 1, and the four-line file, which is full of whole records, can tell a wrong line from a right one.

The smallest useful step is to let LoadRecord take the slot, with 2 as the default. Existing calls keep their meaning without being touched, and the hand-made record can go through all five slots in a loop. I prefer this to a second loading helper, because two helpers that differ only in a slot number would soon be used inconsistently.

Building the file needs one more small helper, LinesWith, which gives five lines with one chosen line in a slot and the same other line in the remaining four. Both directions of the neighbour question need exactly this shape: a whole record among damaged lines, and a damaged line among whole records. Writing out five-element lists for each slot would be long, and a misplaced element would be hard to spot.

Running the same record through five slots is still not enough to prove the selection, because the other lines are all "E". So I also want five different games in one file. Each starts from SampleState and changes one progress flag, valueA, amount, mapCode and difficulty according to the slot number. ComposeSaveRecord is documented as the inverse of LoadSavedGame, so the state that went in is the state to expect back.

For example, slot 4 gets valueA 40, amount 4000, map code "E" and difficulty 0, while slot 3 gets 30, 3000, "D" and 1. If slot 4 were read one line early, the comparison would fail on several fields at once, and the PrintTo for GameState would show which game arrived. With the present helper, slot 4 never receives a whole record at all, so the same mistake goes unnoticed there.

The values have to stay inside the ranges of the record format, or the writer throws before any loading happens. valueA runs from 10 to 50 within 1 to 100, the amounts are whole numbers up to 5000, and the map codes are "B" to "F", all above the lowest accepted code 65. Flags 1 to 5 are not among the flags SampleState already sets, so each slot really does differ in its flags.

Loading should also leave the file as it was, whichever slot is chosen. I let Outcome carry the bytes of the save file after the run, read back by LoadSlot, and compare them in the test with five games. I do not assert this for refused loads. An empty file is made anew, as its case name says, so a blanket claim there would be wrong.

A whole record must load whatever stands on the other lines. I try blank lines, 72-character lines, 74-character lines and full-length records whose check sum is off by one. In each slot the chosen record has to load as the unchanged SampleState. The last kind of neighbour matters because only the check sum gives it away, so any validation of the wrong line would show up as a refusal.

There is a boundary in the file's length too. ReadOpenedSlotLine is documented to treat a file with fewer lines than the slot's number as damaged, so a file with exactly as many lines as the slot's number must still load. The four-line case covers one side of this, with slot 5 refused. I add the other side for every slot by building a file that ends with the chosen record. For slot 1 that is a single line, and a one-line file with slot 2 chosen joins the refused cases.

The reverse direction is a damaged line surrounded by whole records. With "E", a 72-character line, a 74-character line or a record with a wrong sum in the chosen slot, the load has to be refused in all five slots. For the 72-character line in slot 3, a reader that slipped to slot 2 or 4 would now find a good record and load it, so the check fails where today's case passes. The older cases stay, because they also check the screen text in both languages, and a blank line among whole records goes in next to them.

The missing-file test chooses slot 1 only. Since the file is created with five "E" lines, every choice should end on the corrupt-file screen with the same five lines written. I loop over the slots with a fresh TestProgram each time, since a second run in the same folder would find the file the first one created. The exact bytes expected stay as they are.

The cost is more program runs, each with its own game folder, but the loops are bounded by five slots and at most four kinds of line. Every new check carries the slot in its message, and the neighbour checks add the length of the line that varies, which is distinct for each kind. A failure therefore points to one file layout without a debugger. What the tests pin down in the end is that the chosen line alone decides the outcome.

@@ -23,6 +23,7 @@
   RunResult result;
   GameState game;
   std::string grid;
+  std::string file;  // the save file after the run
   bool refused() const { return result.detail == "corrupt save file"; }
 };
 
@@ -35,11 +36,19 @@
   EXPECT_FALSE(o.result.platformError) << o.result.detail;
   o.game = t.program.game;
   o.grid = t.program.display.screen.gridUtf8();
+  o.file = t.folder.read(kSaveFileName);
   return o;
 }
 
-Outcome LoadRecord(const std::string& record) {
-  return LoadSlot(SaveFileOf({"E", record, "E", "E", "E"}), 2);
+// The five lines of a save file: `line` in the slot (from 1), `other` in the four others.
+std::vector<std::string> LinesWith(const std::string& line, int slot, const std::string& other) {
+  std::vector<std::string> lines(kSlotCount, other);
+  lines[static_cast<std::size_t>(slot - 1)] = line;
+  return lines;
+}
+
+Outcome LoadRecord(const std::string& record, int slot = 2) {
+  return LoadSlot(SaveFileOf(LinesWith(record, slot, "E")), slot);
 }
 
 // A record put together by hand, position by position, as the save file's format lays it out.
@@ -67,8 +76,6 @@
   r += "0" + std::to_string(sum) + "3";
   ASSERT_EQ(r.size(), 73u);
 
-  const Outcome o = LoadRecord(r);
-  ASSERT_FALSE(o.refused());
   GameState expected;
   for (int i : {0, 6, 7, 319}) expected.progressFlags[static_cast<std::size_t>(i)] = 1;
   expected.tallies = {0, 1, 2, 98, 99};
@@ -84,7 +91,11 @@
   expected.mapCode = "Z";
   expected.entryValue = 40;
   expected.difficulty = 3;
-  EXPECT_EQ(o.game, expected);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Outcome o = LoadRecord(r, slot);
+    ASSERT_FALSE(o.refused()) << "slot " << slot;
+    EXPECT_EQ(o.game, expected) << "slot " << slot;
+  }
 }
 
 // Each field's range: the bounds load, one step past them is refused even with the check sum
@@ -223,6 +234,8 @@
       {"a record of 72", SaveFileOf({"E", "E", record.substr(0, 72), "E", "E"}), 3},
       {"a record of 74", SaveFileOf({"E", "E", "E", record + "1", "E"}), 4},
       {"a file of four lines", SaveFileOf({record, record, record, record}), 5},
+      {"a file of one line", SaveFileOf({record}), 2},
+      {"a blank line", SaveFileOf({record, record, "", record, record}), 3},
       {"an empty save file (made anew)", "", 1},
   };
   for (int language : {1, 2}) {
@@ -237,11 +250,67 @@
   }
 }
 
+// Five different games, one to a slot: each choice loads its own and leaves the file alone.
+TEST(LoadSavedGame, LoadsTheChosenOneOfFiveDifferentGames) {
+  std::vector<GameState> states;
+  std::vector<std::string> records;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    states.push_back(SampleState([slot](GameState& s) {
+      s.progressFlags[static_cast<std::size_t>(slot)] = 1;
+      s.valueA = static_cast<std::int16_t>(10 * slot);
+      s.amount = static_cast<float>(1000 * slot);
+      s.mapCode = std::string(1, static_cast<char>('A' + slot));
+      s.difficulty = static_cast<std::int16_t>(slot % 2);
+    }));
+    records.push_back(ComposeSaveRecord(states.back()));
+  }
+  const std::string file = SaveFileOf(records);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Outcome o = LoadSlot(file, slot);
+    ASSERT_FALSE(o.refused()) << "slot " << slot;
+    EXPECT_EQ(o.game, states[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+    EXPECT_EQ(o.file, file) << "slot " << slot;
+  }
+}
+
+// Damage on the other lines does not matter, nor does a file that ends with the slot's line.
+TEST(LoadSavedGame, LoadsAWholeRecordWhateverTheOtherLinesHold) {
+  const GameState state = SampleState();
+  const std::string record = ComposeSaveRecord(state);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const std::string& other : {std::string(), record.substr(0, 72), record + "1",
+                                     WithSumMovedBy(record, 1)}) {
+      const Outcome o = LoadSlot(SaveFileOf(LinesWith(record, slot, other)), slot);
+      ASSERT_FALSE(o.refused()) << "slot " << slot << ", other lines of " << other.size();
+      EXPECT_EQ(o.game, state) << "slot " << slot << ", other lines of " << other.size();
+    }
+    std::vector<std::string> lines(static_cast<std::size_t>(slot), "E");
+    lines.back() = record;
+    const Outcome last = LoadSlot(SaveFileOf(lines), slot);
+    ASSERT_FALSE(last.refused()) << "a file of " << slot << " lines";
+    EXPECT_EQ(last.game, state) << "a file of " << slot << " lines";
+  }
+}
+
+// Whole records around a damaged line do not stand in for it.
+TEST(LoadSavedGame, RefusesADamagedLineAmongWholeRecords) {
+  const std::string record = ComposeSaveRecord(SampleState());
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const std::string& damaged : {std::string("E"), record.substr(0, 72), record + "1",
+                                       WithSumMovedBy(record, 1)}) {
+      const Outcome o = LoadSlot(SaveFileOf(LinesWith(damaged, slot, record)), slot);
+      EXPECT_TRUE(o.refused()) << "slot " << slot << ", a line of " << damaged.size();
+    }
+  }
+}
+
 TEST(LoadSavedGame, AMissingSaveFileIsCreatedWithFiveEmptySlots) {
-  TestProgram t(kQuitLater);
-  t.program.menuChoice = 1;
-  EXPECT_TRUE(t.run(LoadSavedGame).detail == "corrupt save file");
-  EXPECT_EQ(t.folder.read(kSaveFileName), "E\r\nE\r\nE\r\nE\r\nE\r\n");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    TestProgram t(kQuitLater);
+    t.program.menuChoice = slot;
+    EXPECT_TRUE(t.run(LoadSavedGame).detail == "corrupt save file") << "slot " << slot;
+    EXPECT_EQ(t.folder.read(kSaveFileName), "E\r\nE\r\nE\r\nE\r\nE\r\n") << "slot " << slot;
+  }
 }
 
 TEST(LoadSavedGame, ClearsTheGraphicsScreenInColour7AndLeavesTheFileAlone) {
